REFRIGERATION_SORT keeps component levels left over from an earlier sort. If attachments change before the next sort, the old order survives, and a new circle can pass unnoticed. Each sort should derive the levels from the current attachments alone, so that lists and circularity errors are right.

The level sweep skips any subcooler whose level word is already positive, and the comment above that loop says the same of records in general: a fresh sort needs these words at zero. REFRIGERATION_SORT states this condition but does not establish it. The chains are collected, levelOf is defined and the sweeps start on whatever the words hold. The system levels have no such weakness, because they are all written again before their own sweep.

The example in the comment shows the effect. The system feeds circuit A, A feeds a subcooler and the subcooler feeds circuit B, which gives levels 1, 2 and 3. Suppose B is then fed directly by the system and the sort runs again. Today B is skipped and stays at 3, while with cleared words it gets 1, like A. If A is instead attached to the subcooler that it feeds, the two form a circle, yet today they keep 1 and 2 and look properly levelled. With cleared words each waits for the other, both stay at 0, and the sort can treat them as circular, which is what the function promises for components left without a level.

I clear the level word of subcoolers, desuperheaters, circuits and suction groups once, before the first sweep. Dropping the skip test instead would be wrong, because a sweep would then assign levels on every round and the loop would no longer end by finding nothing to do. Asking the caller to clear the words is no better: the plant calls the sort through a plain hook, and the record layout belongs here. The clearing has to cover subcoolers, desuperheaters and circuits before any of them is swept, since their levels are derived from one another and a single stale one would spread, and it has to cover the suction groups before their own sweep, since their levels are derived from other groups. Systems need nothing more.

A first sort on records whose level words are zero gives the same result as before, and so does a repeated sort with unchanged attachments. The two comments that describe the old condition have to change as well. A test should sort, move a circuit to another feeder, sort again and check the new level. It should also close a circle between two sorts and expect the error status.

@@ -272,6 +272,16 @@
     // Level 0 means "not known yet". An unset reference also gives 0, so whatever hangs on it
     // stays without a level.
     const auto levelOf = [&](std::int32_t p, int word) { return p > 0 ? I(rs, p, word) : 0; };
+    // Levels of an earlier sort are cleared before the first sweep. The sweeps would otherwise keep
+    // them after a change of attachments, and a circle made since then would go unnoticed. All
+    // four kinds are cleared together, because their levels are derived from one another.
+    const auto clearLevels = [&](const std::vector<std::int32_t>& recs, int word) {
+        for (auto p : recs) setI(rs, p, word, 0);
+    };
+    clearLevels(subcoolers, sc::kLevel);
+    clearLevels(desups, ds::kLevel);
+    clearLevels(circuits, ci::kLevel);
+    clearLevels(groups, sg::kLevel);
     // A sweep is followed by another only if it gave at least one record its level, and a record
     // gets one only once. The record count plus a last idle sweep is therefore enough.
     const std::int64_t bound =
@@ -291,8 +301,8 @@
         };
         // Say the system feeds circuit A, A feeds a subcooler, and that feeds circuit B. Sweep one
         // gives A level 1, sweep two gives the subcooler 2 and B 3, and sweep three finds nothing
-        // and stops. Records with a positive level are skipped, so a fresh sort needs these words
-        // at zero.
+        // and stops. Records with a positive level are skipped: they got it in an earlier sweep of
+        // this sort, because older levels are cleared above.
         for (auto p : subcoolers) {
             if (I(rs, p, sc::kLevel) > 0) continue;
             const std::int32_t f = I(rs, p, sc::kFeed);
@@ -399,8 +409,8 @@
             if (I(rs, c, cd::kSystem) == s && I(rs, c, cd::kCooling) == cd::kRefrigerantCooled) v.push_back(c);
         return v;
     };
-    // Unlike the component levels, the system levels are written afresh here, with 0 marking the
-    // systems that wait for another.
+    // The system levels need no clearing beforehand: they are all written afresh here, with 0
+    // marking the systems that wait for another.
     for (auto s : systems) setI(rs, s, sy::kLevel, cooledBy(s).empty() ? 1 : 0);
     for (LoopBound b("refrigeration system level sweep", bound);;) {
         b.tick();
